The biofeedback benchmark measures the cost of beats and bands together and of beats alone, but nothing measures the band analysis alone. When the combined figure moves, its band share can only be guessed by subtracting one run from another. We want that cost reported in the same run, on the windows' ECG, along with how many band frames were computed, and the opening description kept accurate.

The opening comment lists the baselines: payload parsing alone, the four windows' analyses with beats and bands together, and the beat analyses alone on two ECGs. The band half has no figure of its own. To learn what it costs, I have to subtract the beats-only result from the combined one. Those are two separate measurements, each registered with `Iterations(1)`, so the noise of both ends up in the difference. A direct measurement is easier to read and can be filtered by name.

`BiofeedbackProcessor::Paths` already lets a caller choose which analysis takes the samples, so a benchmark that sets only `bands` needs nothing new from the processor. I give it one processor per sensor and feed it the packets in the same rotation as the windows, timing with `cpuSeconds()` and reporting through `setCpuCounters`. The result then uses the same per-packet and real-time units as the other baselines. The processors are created before the clock starts, so setting up their transforms is not charged to the packets. Payload decoding does remain in the figure, because `decodePacket` does both jobs; the parser baseline is there to judge that part.

I considered making `runBeatsOnly` take the paths as a parameter. It exists to compare two ECGs and, going by its name, probably reports something specific to beats, whereas here the useful count is frames. Serving both would mean a switch inside the loop being measured, so a separate function is clearer. I also don't repeat the run on `lostRhythmPackets()`. A lost rhythm makes the beat search work harder, but the band path transforms a fixed 512-sample frame whatever the samples hold, so a second input should tell us little.

The frame count guards against a misleading result: if the band path were not running, the cost would look excellent and the count would be zero. `newLevels()` is documented as true when the last packet completed a frame, so adding one per such packet is enough. A full packet carries 64 samples, a frame is 512 samples and is renewed every 256. One sensor's first 12 packets should therefore give two frames, at packets 8 and 12. Over the hour, 16 packets a second make 57600 packets, or 14400 per sensor. That should give 3599 frames per sensor and 14396 in all. Today, filtering for a bands-only case matches no benchmark; afterwards it gives the CPU counters and that count.

The existing benchmarks keep their names and counters, and the new one is registered between the beat baselines and the measured window cases. The opening comment has to mention it, since its list would otherwise be incomplete. I don't think a unit test is needed for a benchmark, but the first run should be checked against 14396 frames, and its cost should come out no higher than the combined baseline's, allowing for noise.

@@ -1,8 +1,8 @@
 // Four biofeedback windows bound to four sensors, fed one hour of ECG packets (16 a
 // second in all), each packet followed by the repaint Qt would do before the next one.
 // Baselines in the same run: parsing the same payloads alone, the four windows' analyses
-// alone (beats and bands, without the windows), and their beat analyses alone, on the same
-// ECG and on one whose rhythm is lost every few seconds.
+// alone (beats and bands, without the windows), their beat analyses alone, on the same ECG
+// and on one whose rhythm is lost every few seconds, and their band analyses alone.
 #include "files/sensordatapayload.h"
 #include "live/biofeedbackprocessor.h"
 #include "live/biofeedbackwindow.h"
@@ -236,6 +236,32 @@
 }
 BENCHMARK(BM_BeatsOnlyLostRhythms)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Baseline: the four windows' band analyses alone, on the ECG of the windows (a frame costs
+// the same whatever its samples). The frames counted show that the band path ran.
+static void BM_BandsOnly(benchmark::State &state)
+{
+    const std::vector<UcPacket> &all = packets();
+    BiofeedbackProcessor::Paths bands;
+    bands.bands = true;
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<BiofeedbackProcessor>> analyses;
+        for (int s = 0; s < kSensors; ++s)
+            analyses.push_back(std::make_unique<BiofeedbackProcessor>());
+        qint64 frames = 0;
+        const double start = cpuSeconds();
+        for (int i = 0; i < kHour; ++i) {
+            const UcPacket &p = all[size_t(i % int(all.size()))];
+            BiofeedbackProcessor &a = *analyses[size_t(i % kSensors)];
+            benchmark::DoNotOptimize(a.decodePacket(p.payload, p.length, false, bands));
+            if (a.newLevels())
+                ++frames;
+        }
+        setCpuCounters(state, cpuSeconds() - start, kHour);
+        state.counters["frames"] = double(frames);
+    }
+}
+BENCHMARK(BM_BandsOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The measured cases: 1200-s sweeps (time slider 10), five traces per window.
 static void BM_FourWindowsHeartTraces1200s(benchmark::State &state)
 {
